Simplify the text printing routines of the lesson layout without changing what appears on the screen. Today the paragraph loop repeats a bottom-of-screen check that can only matter for the starting row, and it guards its ordinary lines against a last-row case that cannot arise there. The final piece of a paragraph is printed by two nearly identical branches, and a centred line repeats the positioned print that already exists. A reader has to work out which conditions count. Wanted: each rule stated once, with the same text, cursor positions, line ends, beeps and returned rows as now.

The weak spot is print_paragraph. Each pass of its loop tests row > rt::kTextRows, computes on_last_row, and later computes next_row. The branch that calls print_final_piece returns whenever next_row > rt::kTextRows, so row = next_row is only reached with a value that is still on the grid. The test at the top of the loop can therefore succeed only on the first pass, when the caller's own starting row is already below row 25. It is a precondition on the paragraph, but it reads like a condition of the loop.

The same reasoning settles the ordinary print, con_.print_text(wrapped->line, !on_last_row). Control gets there only when next_row is at most 25, and next_row is row plus 1 or plus 2, so row is at most 24. At that point on_last_row is false and the argument is true every time. The negation suggests a case in which a middle line goes on row 25, and no such case exists. I want the call to pass true and a short comment to say why that cannot scroll.

A concrete input helps. Take the text "THE DOG RAN" with width 8, a blank as the break character, row 24 and Spacing::Single. The present code finds next_row 25, prints "THE DOG " with a line end, moves to row 25 and hands "RAN" to print_final_piece with on_last_row true, then returns row 25. With the step fixed before the loop, 24 + 1 is not greater than 25, so "THE DOG " is again printed with a line end, and "RAN" goes to print_final_piece with row == rt::kTextRows true. With Spacing::Double, 24 + 2 is 26, so in both forms "THE DOG " is the final piece on row 24 and the returned row is 24.

The spacing does not change within a paragraph, so the 1 or 2 belongs before the loop as a constant, next to the starting-row check. I keep con_.locate at the top of the loop body, before first_wrapped_line is called. It is tempting to fold it into the print, but report_word_too_long ends the line from wherever the cursor stands, so the cursor has to be on the paragraph's row before that routine runs.

print_final_piece has two branches that both print piece and differ in two facts. A line end is wanted only when paragraph_ends_with_line_end is set and the piece is not on the last row, and the cursor is saved only when that setting is clear. One print_text call with the combined condition, followed by a conditional save_cursor, covers the four combinations. In particular, a drill that ends with a line end but is on row 25 still prints without one and still does not save the cursor. Testing the setting rather than the combined condition for the save is what keeps that case right.

print_centred locates and prints without a line end, which is exactly print_at with its default LineEnd::KeptOnLine. I cannot pass the end argument straight through to print_at, because the cursor must be saved after the text and before the line end when centred_records_cursor is set. For "CAT" on row 8 with a centring_base of 21, the column is 21 - 1 = 20 and the saved place is just after the T on row 8. Passing LineEnd::Ended to print_at would save column 1 of row 9 instead.

That leaves the bare line end, written as print_text("", true) both there and in report_word_too_long. A small file-local function gives it a name and needs no header change. For the word-too-long message I considered print_at(row + 1, 1, ...), but con_.locate clamps its row, so a starting row below 1 would put the message elsewhere than the line end does. Keeping the line end avoids that difference.

No signature changes, so callers such as the joiner and tense exercises are unaffected. Tests should pin down a starting row of 26, which returns 26 with nothing printed, and single and double spacing from row 24. They should also check the final piece on row 25 under both values of paragraph_ends_with_line_end, and the saved cursor after a centred line that is ended.

@@ -14,60 +14,60 @@
 
 constexpr std::string_view kWordTooLong = "\aWORD TOO LONG";
 
+// Ends the line the cursor is on, with no text of its own.
+void end_line(rt::Console& console) { console.print_text("", true); }
+
 }  // namespace
 
 CentredLine Layout::print_centred(int row, std::string_view text, LineEnd end) {
   const int length = static_cast<int>(text.size());
   const int col = layout_.centring_base - length / 2;
-  con_.locate(row, col);
-  con_.print_text(text, false);
+  print_at(row, col, text);
+  // Recorded before the line end: the place wanted is the one after the text.
   if (layout_.centred_records_cursor) save_cursor();
-  if (end == LineEnd::Ended) con_.print_text("", true);
+  if (end == LineEnd::Ended) end_line(con_);
   return {row, col, length};
 }
 
 ParagraphEnd Layout::print_paragraph(const Paragraph& paragraph) {
   std::string_view rest = paragraph.text;
   int row = paragraph.row;
+  // Nothing is ever printed below the last row: that would scroll the header away. Only the
+  // starting row can lie there, as the loop returns before it would step past the last row.
+  if (row > rt::kTextRows) return {row};
+  const int row_step = paragraph.spacing == Spacing::Single ? 1 : 2;
   for (;;) {
-    // Nothing is ever printed below the last row: that would scroll the header away.
-    if (row > rt::kTextRows) return {row};
     con_.locate(row, paragraph.left);
-    const bool on_last_row = row == rt::kTextRows;
     const std::optional<WrappedLine> wrapped =
         first_wrapped_line(rest, paragraph.width, layout_.break_characters);
     if (!wrapped) {
       report_word_too_long(row);
       return {row};
     }
-    const int next_row = row + (paragraph.spacing == Spacing::Single ? 1 : 2);
     // The last line, or the last one shown when the rest would fall below the screen.
-    if (wrapped->last || next_row > rt::kTextRows) {
-      print_final_piece(wrapped->line, on_last_row);
+    if (wrapped->last || row + row_step > rt::kTextRows) {
+      print_final_piece(wrapped->line, row == rt::kTextRows);
       return {row};
     }
-    con_.print_text(wrapped->line, !on_last_row);
+    con_.print_text(wrapped->line, true);  // above the last row, so this never scrolls
     rest = wrapped->rest;
-    row = next_row;
+    row += row_step;
   }
 }
 
 // The last piece: in tense without a line end and the cursor recorded, in joiner with a
 // line end (none on the last row, where it would scroll).
 void Layout::print_final_piece(std::string_view piece, bool on_last_row) {
-  if (layout_.paragraph_ends_with_line_end) {
-    con_.print_text(piece, !on_last_row);
-  } else {
-    con_.print_text(piece, false);
-    save_cursor();
-  }
+  const bool ends_line = layout_.paragraph_ends_with_line_end;
+  con_.print_text(piece, ends_line && !on_last_row);
+  if (!ends_line) save_cursor();
 }
 
 // A word longer than the width: the message goes to column 1 of the next row and the
 // rest of the paragraph is dropped.
 void Layout::report_word_too_long(int row) {
   if (row < rt::kTextRows) {
-    con_.print_text("", true);
+    end_line(con_);
     con_.print_text(kWordTooLong, false);
   } else {
     con_.beep();  // no row left for the message; the bell still sounds
